In the constructor of the illustration shape dialog, the code that builds a switch row is written out three times, for the outline, the fill and the smoothing. The code for a colour row, a label with its "Couleur" button, is also written out three times, for the line, the fill and the shadow. The copies can drift apart in alignment, direction or row placement, and only one explains its layout choice. Please have each kind of row described in a single place, with captions, object names, positions, creation order and click behaviour exactly as they are.

The constructor builds the grid one row at a time, and two kinds of row are spelled out in full wherever they occur. A switch row creates a QCheckBox, gives it an object name, sets Qt::RightToLeft and adds it at m_grid->rowCount() across two columns with Qt::AlignLeft. This happens for m_checkContour, m_checkFond and m_checkLissage, and apart from the member only the caption and the object name differ.

A colour row has the same problem. It reads rowCount(), creates a QLabel and a QPushButton captioned "Couleur", names the button, then puts the label in column 0 and the button in column 1. The rows for m_boutonTrait, m_boutonFond and m_boutonOmbre all do this, differing in the label text, the object name and the members they fill.

Nothing is broken for the user, so the reason to act is maintenance. Someone who wants to change how a switch lines up has to find three copies, two of which sit under `if (closed)` and one under the test for Forme::Trait or Forme::Fleche. A dialog opened on a rectangle never shows the smoothing switch, so a forgotten copy is easy to miss. The comment explaining the right-to-left direction also stands only beside the outline switch, and the other two set it without a reason.

I want one function per kind of row. AddSwitchRow takes the grid, the caption, the object name and the parent, and returns the check box. AddColourRow takes the grid, the label text, the object name, a pointer through which the label goes back, and the parent, and returns the button. The label needs that way out because the dialog keeps it in a member beside the button. The class already does the same for number rows: the call that creates m_editOmbre passes &m_labelOmbre to AddNumber.

AddNumber is a private member, so making these two members as well would be the obvious parallel. That would mean declaring them in the class header, though, for functions that need nothing from the dialog beyond its grid and itself as parent. Free functions in the unnamed namespace, just after kSaisieMin and kSaisieMax, do the job and stay local to this source file. Passing the grid and the parent explicitly also makes their dependencies clear.

I leave the connect calls in the constructor. The three switches all go to OnRefresh, but that is a protected member, and a free function cannot name it. The colour buttons do not even share a handler: the line goes to OnColourPen, the fill to OnColourFill, and the shadow to a lambda that calls PickColour on m_couleurOmbre. Feeding those through the row function would add a parameter only to hide the one part of each row that deserves to be read where it is built. So the functions create and place widgets, and the constructor decides what a click does.

One detail in the colour row has to survive. The row number must be read once, before either widget is added, because adding the label at rowCount() enlarges the grid. Suppose rowCount() is 4 when the fill colour row is built. The present lines store 4 in `row`, so the "Couleur du fond :" label lands at row 4, column 0 and m_boutonFond at row 4, column 1. AddColourRow stores the same 4 and gives the same two cells. Had it called rowCount() again for the button, it would get 5 and the button would sit one row below its label, so I put a short comment on that line.

The switch row has no such trap, since it adds a single widget. If rowCount() is 7 when the smoothing switch is added, m_checkLissage goes to row 7, column 0, spanning one row and two columns, aligned left, both before and after. Its caption stays "Lissage cassure :" and its object name stays "lissage".

Creation order matters a little too, because Qt's default tab order follows the order in which child widgets are constructed. In a colour row the label comes first and the button second today, and AddColourRow keeps that. The calls also stay in the same sequence in the constructor, so the fill switch still comes before the fill colour and the shadow thickness before the shadow colour. The parent passed in is still `this`, so ownership does not change either.

The first colour row is the only one whose label depends on the shape: "Couleur :" when `plain` is true and "Couleur du contour :" otherwise. That choice remains in the constructor, and the function receives the resulting text. The "Couleur" caption on the button, on the other hand, is the same in all three rows, so it belongs inside the function. With both colour rows of the closed shapes going through it, the local `row` in that branch has no use left, and the bare braces around the first colour row, which only scoped its own `row`, go too.

The image dialog derives from this class and passes Forme::Image to its constructor, and derived dialogs can reach the same grid through Grid() to add rows of their own. Neither is affected, because the number of rows and their positions stay the same and no signature in the class changes. The rows for the style and the arrow size also pair a label with a widget, but each holds its own kind of combo box with its own setup, so I leave them as they are.

A test can pin this down from outside. For a rectangle dialog, findChild should return a check box for "contour" and "fond" and a push button for "couleurTrait", "couleurFond" and "couleurOmbre"; for a line dialog, "lissage" should exist and "contour" should not. It is worth checking that each switch has layoutDirection() equal to Qt::RightToLeft, and that getItemPosition on the grid puts each colour button in column 1 on the row of its label. Such checks hold with the present lines as well, which is what a pure restructuring should satisfy.

@@ -65,6 +65,33 @@
 constexpr int kSaisieMin = -999;
 constexpr int kSaisieMax = 999;
 
+// Adds a switch on a new row, across both columns; the caller connects it.
+QCheckBox* AddSwitchRow(QGridLayout* grid, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    // Right-to-left layout puts the box after its text, in line with the labels that stand
+    // before their fields.
+    box->setLayoutDirection(Qt::RightToLeft);
+    grid->addWidget(box, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+    return box;
+}
+
+// Adds a label and its colour button on a new row. The label goes back through labelOut, as the
+// dialog keeps it beside the button; the caller connects the button, since the handlers differ.
+QPushButton* AddColourRow(QGridLayout* grid, const QString& label, const QString& name, QLabel** labelOut,
+                          QWidget* parent)
+{
+    // Read once: adding the label enlarges the grid.
+    const int row = grid->rowCount();
+    *labelOut = new QLabel(label, parent);
+    auto* button = new QPushButton(QStringLiteral("Couleur"), parent);
+    button->setObjectName(name);
+    grid->addWidget(*labelOut, row, 0);
+    grid->addWidget(button, row, 1);
+    return button;
+}
+
 } // namespace
 
 CIllustrationShapeDlg::CIllustrationShapeDlg(ViewContext* view, CDrawObj* element, Forme forme, QWidget* parent)
@@ -85,12 +112,7 @@
     const bool plain = !closed; // line, arrow, pencil: the outline is "the line"
 
     if (closed) {
-        m_checkContour = new QCheckBox(QStringLiteral("Afficher le contour :"), this);
-        m_checkContour->setObjectName(QStringLiteral("contour"));
-        // Right-to-left layout puts the box after its text, in line with the labels that stand
-        // before their fields.
-        m_checkContour->setLayoutDirection(Qt::RightToLeft);
-        m_grid->addWidget(m_checkContour, m_grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+        m_checkContour = AddSwitchRow(m_grid, QStringLiteral("Afficher le contour :"), QStringLiteral("contour"), this);
         connect(m_checkContour, &QCheckBox::clicked, this, &CIllustrationShapeDlg::OnRefresh);
     }
     m_editEpaisseur = AddNumber(plain ? QStringLiteral("Epaisseur du trait :") : QStringLiteral("Epaisseur :"),
@@ -116,37 +138,20 @@
     }
     if (forme == Forme::Rectangle)
         m_editArrondi = AddNumber(QStringLiteral("Angles arrondis :"), QStringLiteral("arrondi"), &m_labelArrondi);
-    {
-        const int row = m_grid->rowCount();
-        m_labelCouleurTrait = new QLabel(plain ? QStringLiteral("Couleur :") : QStringLiteral("Couleur du contour :"), this);
-        m_boutonTrait = new QPushButton(QStringLiteral("Couleur"), this);
-        m_boutonTrait->setObjectName(QStringLiteral("couleurTrait"));
-        m_grid->addWidget(m_labelCouleurTrait, row, 0);
-        m_grid->addWidget(m_boutonTrait, row, 1);
-        connect(m_boutonTrait, &QPushButton::clicked, this, &CDlgTexteForme::OnColourPen);
-    }
+    m_boutonTrait = AddColourRow(m_grid, plain ? QStringLiteral("Couleur :") : QStringLiteral("Couleur du contour :"),
+                                 QStringLiteral("couleurTrait"), &m_labelCouleurTrait, this);
+    connect(m_boutonTrait, &QPushButton::clicked, this, &CDlgTexteForme::OnColourPen);
     if (closed) {
-        m_checkFond = new QCheckBox(QStringLiteral("Afficher le fond :"), this);
-        m_checkFond->setObjectName(QStringLiteral("fond"));
-        m_checkFond->setLayoutDirection(Qt::RightToLeft);
-        m_grid->addWidget(m_checkFond, m_grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+        m_checkFond = AddSwitchRow(m_grid, QStringLiteral("Afficher le fond :"), QStringLiteral("fond"), this);
         connect(m_checkFond, &QCheckBox::clicked, this, &CIllustrationShapeDlg::OnRefresh);
 
-        int row = m_grid->rowCount();
-        m_labelCouleurFond = new QLabel(QStringLiteral("Couleur du fond :"), this);
-        m_boutonFond = new QPushButton(QStringLiteral("Couleur"), this);
-        m_boutonFond->setObjectName(QStringLiteral("couleurFond"));
-        m_grid->addWidget(m_labelCouleurFond, row, 0);
-        m_grid->addWidget(m_boutonFond, row, 1);
+        m_boutonFond = AddColourRow(m_grid, QStringLiteral("Couleur du fond :"), QStringLiteral("couleurFond"),
+                                    &m_labelCouleurFond, this);
         connect(m_boutonFond, &QPushButton::clicked, this, &CDlgTexteForme::OnColourFill);
 
         m_editOmbre = AddNumber(QStringLiteral("Epaisseur de l'ombre :"), QStringLiteral("ombre"), &m_labelOmbre);
-        row = m_grid->rowCount();
-        m_labelCouleurOmbre = new QLabel(QStringLiteral("Couleur de l'ombre :"), this);
-        m_boutonOmbre = new QPushButton(QStringLiteral("Couleur"), this);
-        m_boutonOmbre->setObjectName(QStringLiteral("couleurOmbre"));
-        m_grid->addWidget(m_labelCouleurOmbre, row, 0);
-        m_grid->addWidget(m_boutonOmbre, row, 1);
+        m_boutonOmbre = AddColourRow(m_grid, QStringLiteral("Couleur de l'ombre :"), QStringLiteral("couleurOmbre"),
+                                     &m_labelCouleurOmbre, this);
         // The shadow colour has its own handler, where outline and fill go to the base class. A
         // picker that returns false leaves the refresh undone.
         connect(m_boutonOmbre, &QPushButton::clicked, this, [this] {
@@ -174,10 +179,7 @@
         m_editForme->setSingleStep(5);
     }
     if (forme == Forme::Trait || forme == Forme::Fleche) {
-        m_checkLissage = new QCheckBox(QStringLiteral("Lissage cassure :"), this);
-        m_checkLissage->setObjectName(QStringLiteral("lissage"));
-        m_checkLissage->setLayoutDirection(Qt::RightToLeft);
-        m_grid->addWidget(m_checkLissage, m_grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+        m_checkLissage = AddSwitchRow(m_grid, QStringLiteral("Lissage cassure :"), QStringLiteral("lissage"), this);
         connect(m_checkLissage, &QCheckBox::clicked, this, &CIllustrationShapeDlg::OnRefresh);
     }
     layout->addWidget(m_boutonUrbanisation);
